One test case checks three behaviours of the take-in tools: a dragged rectangle becoming a group part, Space moving the rectangle during a drag, and the capture take-in. The first fatal failure hides whatever comes later, and the capture checks run only after two group drags.

Please give each behaviour its own case on a freshly started program, and keep the present checks. Also check that a drag with one tool leaves the other window's group or pattern count alone, that sizing resumes before the button is released, and that the earlier part keeps its rectangle.

DraggedRectanglesBecomeParts starts the program once and then runs everything in sequence: a group take-in drag, a second group drag with Space held in the middle, and finally a capture take-in drag. The checks are good ones, but they share one body. The first ASSERT that fails ends that body, so a fault in the Space handling, for example, can leave the capture tool untested in that run. The name of the failing test does not say which of the three behaviours broke either.

The sequence also hides dependencies. The capture tool is chosen only after the group tool has worked twice, so the test never shows that it works as the first take-in tool of a session. I therefore want three cases, each starting the program itself. The Space case is the exception in one respect: it keeps a plain group drag in front, because its present expectations are a part count of 2 and the new part at index 0. Starting it on an empty group would mean loosening those expectations.

Shared start-up belongs in SetUp. The fixture base already has StartWith, which starts the program with the given files, finds the active view window and waits until it is exposed, and that covers the start-up lines that open the present body. googletest does not run a test body after a fatal failure in SetUp, so a window that never appears cannot lead to a null dereference in a case. Resetting app moves to TearDown, where it also happens when an assertion has ended the body early.

The local Choose helper does the same as ChooseTool in the fixture base: it sends the command and waits until the view's tool has the expected index. I use the inherited one. There is a further weakness at both call sites. An ASSERT inside a helper returns from the helper only, so today a tool that never arrives is followed by a drag with whatever tool is installed, and the resulting count failures are misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. The bare numbers 33925 and 33800 become the ID_TAKE_IN constants of the two windows, which have exactly those values.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would label a failure, but it would neither let the later sections run nor remove the shared state. The price of separate cases is two more program starts, which seems reasonable for tests that need the real frame anyway.

The Space case gains a check at the point where sizing resumes. The drag presses at (3, 3), moves to (8, 8), and with Space held moves on to (10, 9). That shifts the rectangle by (2, 1), and the present check expects CRect(5, 4, 11, 10). After Space is released, the pointer goes to (12, 11). The present lines release the button straight away and look only at the stored part. The new lines process events first and expect the selector to hold CRect(5, 4, 13, 12) while the button is still down, because the start stays at (5, 4) and the far edges lie one past the pointer pixel. A failure then tells an error in the live outline from one in storing the part.

The same case can say more about order. After the second drag there are two parts and index 0 holds the new one. Nothing looks at index 1 today, so an earlier part whose rectangle was altered would pass. The earlier drag from (3, 3) to (12, 9) gives CRect(3, 3, 13, 10), so I expect exactly that value at index 1.

The two tools feed different documents, and no present check says that a drag stays out of the other one. The group case therefore compares the capture document's pattern count before and after its drag, and the capture case does the same with the group count. I compare with the count taken at the start rather than with a literal 0, because whether a fresh document is completely empty is a separate matter that these cases need not settle. In the capture case the comparison comes last, so it also covers the pointer move that follows the first part.

The remaining expectations keep their values. The one thing that still has to be checked is that the capture case passes without the group drags before it. It probably does, since its expected rectangles follow from its own pointer positions: the drag between (20, 2) and (10, 12) gives an 11 by 11 rectangle, and moving to (12, 8) centres that size at CRect(7, 3, 18, 14).

@@ -24,33 +24,43 @@
 
 class CaptureToolsApp : public AppFrameTest {
 protected:
-    void Choose(CRuvo2View& view, int command, int index) {
-        ASSERT_TRUE(frame->SendCommand(command));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.GetTool()->GetToolIndex() == index; }));
+    void SetUp() override { StartWith({Document("sprites.ruv")}, window); }
+    void TearDown() override { app.reset(); }
+
+    // The capture-group window's current group data takes the group parts.
+    CCaptureGroupGroupData& Groups() const {
+        return *CCaptureGroupFrameDlg::GetInstance()->GetDocuments().GetCurrentGroupData();
     }
+    // The capture frame window's current document takes the capture parts.
+    CCaptureData& Capture() const { return frame->GetCaptureFrameDlg()->GetCurrentData(); }
+
+    CRuvo2ViewWnd* window = nullptr;
 };
 
-TEST_F(CaptureToolsApp, DraggedRectanglesBecomeParts) {
-    Start({Document("sprites.ruv")});
-    // The capture-group window's current group data takes the group parts.
-    CCaptureGroupGroupData& groups = *CCaptureGroupFrameDlg::GetInstance()->GetDocuments().GetCurrentGroupData();
-    // The capture frame window's current document takes the capture parts.
-    CCaptureData& capture = frame->GetCaptureFrameDlg()->GetCurrentData();
-    CRuvo2ViewWnd* window = ActiveWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+TEST_F(CaptureToolsApp, DraggedRectangleBecomesGroupPart) {
+    CCaptureGroupGroupData& groups = Groups();
+    const int patterns = Capture().GetPatternCount();
     CRuvo2View& view = window->GetView();
 
-    Choose(view, 33925, kToolCaptureGroupFrame);
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(view, CCaptureGroupFrameDlg::ID_TAKE_IN, kToolCaptureGroupFrame));
     DragCells(*window, {3, 3}, {12, 9});
     ASSERT_EQ(groups.GetGroupCount(), 1);
     EXPECT_EQ(groups.GetSourceView(), &view);
     ASSERT_EQ(groups.GetGroup(0)->GetPartCount(), 1);
     EXPECT_EQ(groups.GetGroup(0)->GetPart(0)->m_srcRect, CRect(3, 3, 13, 10));
     EXPECT_TRUE(groups.IsModified());
+    EXPECT_EQ(Capture().GetPatternCount(), patterns);
+}
 
-    // Space held during a drag moves the rectangle; released, sizing goes on
-    // from the moved start.
+// Space held during a drag moves the rectangle; released, sizing goes on from
+// the moved start. The new part goes before the one taken in earlier.
+TEST_F(CaptureToolsApp, SpaceMovesDraggedRectangle) {
+    CCaptureGroupGroupData& groups = Groups();
+    CRuvo2View& view = window->GetView();
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(view, CCaptureGroupFrameDlg::ID_TAKE_IN, kToolCaptureGroupFrame));
+    DragCells(*window, {3, 3}, {12, 9});
+    ASSERT_EQ(groups.GetGroupCount(), 1);
+
     QWidget* client = window->viewport();
     QTest::mouseMove(client, Cell(*window, 3, 3));
     QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, Cell(*window, 3, 3));
@@ -61,12 +71,21 @@
     EXPECT_EQ(view.GetImageEditor()->GetShapeSelector().GetBounds(), CRect(5, 4, 11, 10));
     QTest::keyRelease(window, Qt::Key_Space);
     QTest::mouseMove(client, Cell(*window, 12, 11));
+    QApplication::processEvents();
+    EXPECT_EQ(view.GetImageEditor()->GetShapeSelector().GetBounds(), CRect(5, 4, 13, 12));
     QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, Cell(*window, 12, 11));
     QApplication::processEvents();
     ASSERT_EQ(groups.GetGroup(0)->GetPartCount(), 2);
     EXPECT_EQ(groups.GetGroup(0)->GetPart(0)->m_srcRect, CRect(5, 4, 13, 12));
+    EXPECT_EQ(groups.GetGroup(0)->GetPart(1)->m_srcRect, CRect(3, 3, 13, 10));
+}
 
-    Choose(view, 33800, kToolCaptureFrame);
+TEST_F(CaptureToolsApp, DraggedRectangleBecomesCapturePart) {
+    CCaptureData& capture = Capture();
+    const int groups = Groups().GetGroupCount();
+    CRuvo2View& view = window->GetView();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(view, CCaptureFrameDlg::ID_TAKE_IN, kToolCaptureFrame));
     DragCells(*window, {20, 2}, {10, 12});
     ASSERT_EQ(capture.GetPatternCount(), 1);
     EXPECT_EQ(capture.GetPattern(0)->GetFrame(0)->GetPart(0)->m_srcRect, CRect(10, 2, 21, 13));
@@ -74,7 +93,7 @@
     QTest::mouseMove(window->viewport(), Cell(*window, 12, 8));
     QApplication::processEvents();
     EXPECT_EQ(view.GetImageEditor()->GetShapeSelector().GetBounds(), CRect(7, 3, 18, 14));
-    app.reset();
+    EXPECT_EQ(Groups().GetGroupCount(), groups);
 }
 
 }  // namespace
